Clicking a grid cell in the GridTest tests means spelling out the viewport, the button, the modifiers and the cell's midpoint each time, which hides which cell is clicked. Make these clicks short and readable, with what is clicked and checked staying the same.

In ClickOrSpaceTicks, four mouse clicks land on cells, and each repeats the same call: QTest::mouseClick on shown.grid.viewport() with Qt::LeftButton, a modifier argument and shown.MiddleOf for the point. Only the row, the column and, in one case, Qt::ControlModifier differ. The Ctrl-click even needs a second line. MiddleOf shares only the arithmetic, so each caller still has to know that its point is in viewport coordinates and must be sent to the viewport rather than to the grid itself.

I want Shown to do the whole click, so MiddleOf becomes Click, which takes a row, a column and optional modifiers. That keeps the coordinate system and the widget that receives the event in one function, where they cannot be mismatched. Keeping MiddleOf and adding Click beside it would leave two ways to do the same thing, and MiddleOf would then probably serve only Click. I still have to check that no other test calls it; the compiler would report any that does. The modifiers default to none, because three of the four clicks hold no key down.

The events must stay identical. Today the click on row 0 and kTicks computes the centre of that cell's visualRect and sends a left click there without modifiers, after which TickedIds is 11 and 12. Click(0, kTicks) computes the same centre and sends the same event. For row 1 and kNote, Click passes Qt::ControlModifier on to QTest::mouseClick, so that click still ticks nothing. The rectangle is still read immediately before each click, so a layout change between two clicks is handled as it is now.

No new case is needed, since the existing checks already pin the behaviour down. The lists of ticked ids after the first and the third action would expose a wrong row, and the final count of three TicksChanged signals would expose a lost Ctrl modifier or a click that ticks when it should not.

@@ -60,10 +60,11 @@
     grid.setFocus();
   }
 
-  // The point is in viewport coordinates, as visualRect gives them, which is where the tests send
-  // their clicks.
-  QPoint MiddleOf(int row, int column) const {
-    return grid.visualRect(grid.Model().index(row, column)).center();
+  // Clicks the middle of a cell. The point is in viewport coordinates, as visualRect gives them,
+  // so the click goes to the viewport and not to the grid itself.
+  void Click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint middle = grid.visualRect(grid.Model().index(row, column)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, middle);
   }
 
   // The cast reaches QAbstractItemView's public edit(index), which opens the cell's editor at
@@ -160,20 +161,19 @@
     Shown shown;
     QSignalSpy ticks(&shown.grid.Model(), &GridModel::TicksChanged);
     // A click in the tick column of row 11 ticks it, alongside row 12, which starts ticked.
-    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, {}, shown.MiddleOf(0, kTicks));
+    shown.Click(0, kTicks);
     QCOMPARE(shown.grid.Model().TickedIds(), (std::vector<int>{11, 12}));
     shown.grid.setCurrentIndex(shown.grid.Model().index(1, kNote));
     // Space on the current row 12 unticks it.
     QTest::keyClick(&shown.grid, Qt::Key_Space);
     QCOMPARE(shown.grid.Model().TickedIds(), (std::vector<int>{11}));
     // A click on the row itself ticks as well, but not one that edits or chooses rows.
-    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, {}, shown.MiddleOf(2, kNote));
+    shown.Click(2, kNote);
     QCOMPARE(shown.grid.Model().TickedIds(), (std::vector<int>{11, 13}));
     // A click on the editable Rate cell and a Ctrl-click that extends the selection tick nothing,
     // so three TicksChanged signals in all.
-    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, {}, shown.MiddleOf(2, kRate));
-    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      shown.MiddleOf(1, kNote));
+    shown.Click(2, kRate);
+    shown.Click(1, kNote, Qt::ControlModifier);
     QCOMPARE(ticks.count(), 3);
   }
 
